The benchmarks on a store held open cover verifying a token and issuing one, but not finding a token by its refresh token. That lookup is part of every refresh, and its cost grows with the table, so a long-running program cannot see what it pays per lookup without opening the store. Please measure it for the library and the floor, at 1000 and 10000 rows.

The list that operations() returns ends with verifyHeld(1000) and issueHeld(999), and these are the entries that measure a store held open. Neither of them searches by refresh token. The lookup is probably measured already with a store that is opened and closed inside the run, but that figure mixes the cost of opening with the cost of the search. The two costs matter separately here. The schema declares access_token as UNIQUE, which gives it an index, while refresh_token has no such constraint. SQLite therefore has to read through the table to find a refresh token, and verifyHeld says nothing about that.

I add findRefreshTokenHeld(int rows), built from heldSide in the same way as verifyHeld. The library side calls GetWithRefreshToken and the floor side calls floor_find_refresh_token, each on a store that is opened in prepare, outside the measured run. I give it two sides and no "prepared" one, because floor_statements holds only the verify, count and issue statements. A third side would need another statement in the floor's interface, which is a larger change than this measurement needs. I also list it at two sizes rather than one, because a scan is only recognisable by how its time grows with the number of rows.

Both sides must do the same work and must fail in the same cases. The header allows several rows for one refresh token, and GetWithRefreshToken also succeeds when no row matches, since a read without matches is not a failure. A return value of 1 is therefore not enough. The library side also requires found.size() == 1, and the floor side requires found.count == 1. The floor frees its rows after the comparison, whether the lookup succeeded or not; found starts zeroed, so this is safe even if no row arrived.

For example, findRefreshTokenHeld(1000) lays out 1000 tokens and looks for refreshToken(500), and findRefreshTokenHeld(10000) looks for refreshToken(5000). Today neither measurement exists, so asking for "look up by refresh token on a store held open at 10000 rows" matches no operation. Afterwards that name gives a library side and a floor side. If the floor's query delivered two rows, or none, found.count would be 2 or 0 and the run would return false, which runOnce turns into an exception.

The lookup only reads, so changedTable is empty, rowsAfter is 0 and both undo arguments are nullptr. runOnce then returns after the measurement without counting or restoring rows. The programs that walk through operations() get two more entries, placed between verifyHeld(1000) and issueHeld(999), and the other entries keep their order. The table in docs/performance.md probably needs matching rows, which still has to be checked. A test should pin down that both sides succeed at both sizes, and that repeated runs on the same held store keep succeeding.

@@ -325,6 +325,31 @@
           {heldSide<OAUTHDBToken>("library", openStore, library, nullptr),
            heldSide<HeldFloor>("floor", openFloor, floor, nullptr),
            heldSide<HeldFloor>("prepared", openFloor, prepared, nullptr)}};
+}
+
+// No index covers refresh_token, so the search reads through the table. With the store held open,
+// the time is that of the search alone, without the opening and closing.
+Operation findRefreshTokenHeld(int rows) {
+  const std::string token = refreshToken(rows / 2);
+  const auto library = [token](OAUTHDBToken& tokens) {
+    Json::Value found;
+    return tokens.GetWithRefreshToken(token, &found) == 1 && found.size() == 1;
+  };
+  const auto floor = [token](HeldFloor& held) {
+    floor_rows found{};
+    // A search that matches nothing or too much must not pass, as on the library side.
+    const bool done =
+        floor_find_refresh_token(held.db(), token.c_str(), &found) == 1 && found.count == 1;
+    floor_free(&found);
+    return done;
+  };
+  // There is no prepared side, because floor_statements has no statement for this search.
+  return {atRows("look up by refresh token on a store held open", rows),
+          {rows},
+          "",
+          0,
+          {heldSide<OAUTHDBToken>("library", openStore, library, nullptr),
+           heldSide<HeldFloor>("floor", openFloor, floor, nullptr)}};
 }
 
 Operation issueHeld(int rows) {
@@ -372,6 +397,8 @@
           randomString(),
           setting(),
           verifyHeld(1000),
+          findRefreshTokenHeld(1000),
+          findRefreshTokenHeld(10000),
           issueHeld(999)};
 }
 
